The tables for the Uninstall.DAT line parsers leave out awkward line shapes that the format allows or must refuse. Among them are a doubled quote next to a comma, a quoted folder ending in a backslash, a last field of 10, a target with a minus sign, and a second number after the MSI level. A faster scan could get these wrong and still pass, and the uninstaller would then delete the wrong thing or skip a line. Cover such shapes for the four sections. A wrong MSI path or level should also report the line it came from.

The parsers under test run once for every recorded line, which makes them a natural target for a quicker scan. The tables are what would tell a correct shortcut from a wrong one, and today they hold well-formed lines plus plain refusals. Nothing in a test table makes the uninstaller faster. What I can do here is make the tables strict enough that a later speed-up of the parsing is safe to attempt.

The clearest gap is in the field splitter. The present quoted rows are "a,b"," c ", then "say ""hi""",x and "q" junk ,x and the unclosed "open. Take a scan that ends a quoted field at the first quote followed by a comma and collapses doubled quotes afterwards. In the "say" row, the first quote followed by a comma is the real closing quote, so that scan still gives say "hi" and x, and the row passes. It is wrong all the same.

The input "a"",b",c exposes it. Under the present lines no row has this shape. By the stated rule, two double quotes inside quotes are one, and a comma there is plain text, so the line has two fields: a",b and c. The new row expects the joined text a",b|c. The shortcut scan would stop after the doubled quote and produce three fields, so it would fail. The row with four quotes before a comma checks the smallest version of the same rule, a field that is one quote character.

The other splitter rows cover neighbouring cases: a trailing comma, a leading comma, a line of blanks, blanks within an unquoted field, blanks around quoted fields, an empty quoted field, a quoted blank, and an open quote with a comma after it. I do not give the blank line a field count. The joined text is empty for no fields and for one empty field alike, and I have no reason to pin one of them. The expected text is the empty string, as it already is for the empty line.

A recorded folder often ends in a backslash, and when it is quoted the backslash sits directly before the closing quote. Someone used to C strings could read that pair as an escaped quote and swallow the rest of the line. I put the line into both tables: the splitter must give six fields with C:\My App\ as the fourth, and the [Registry2] parser must then still remove the value Dir.

The [Registry2] decision depends on the sixth field being exactly 1. The present rows near it use a last 0, five fields and seven fields. For the input \HKLM\Software\V,Path,1,x,1,10, a test of only the first character of the last field would see 1 and delete the value. The new row expects None, because 10 is not 1. An empty last field, a line of two fields and a line with an empty key path also remove nothing, and a quoted "1" still counts as 1 because quotes are removed by the splitting.

For key paths I add a lower-case \hkau\ line and a quoted path with a comma in it. The quoted one matters because the line is still one field, so it asks for the key A, B to go if empty. A split at every comma would see two fields and do nothing. I also add a key path with the unknown root HKZZ, next to the present six-field row with that root, since an unknown root gives no key to remove.

The [Registry] lines are different, and the difference deserves rows. They have no fields, so commas, quotes and blanks are part of the key or the value name, and the last backslash is the only separator. Sending these lines through the field splitter for uniformity would break names such as a, "b" c. I add that name, a key with a comma, a few roots besides HKLM and HKCU, and the shortest accepted key, Software with its default value. \HKLM\ stays refused because nothing lies below the root.

For [Firewall], a target is a port only when it is all digits. String::ParseInt takes an optional sign, so an implementation that leans on it could read -80 as a number. The rule makes it a program named -80, with port 0 and both protocol flags off. 8080.exe is the same trap with a longer run of digits. Protocol 0 on a port sets neither flag, since TCP is bit 0 and UDP is bit 1, and a program path with a comma and a blank must survive whole because only semicolons separate. Lines with one or two fields, or with nothing but semicolons, are refused.

For [MSI], the level has to run to the end of the line apart from blanks. The row "C:\x.msi",2x only rules out a letter straight after the digit. A check that accepts the number when a blank follows it would read "C:\x.msi",2 3 as level 2. The new rows refuse that line and "C:\x.msi",2,3, as well as a missing comma, a level of letters, a blank level, a missing path and a bare pair of quotes. One accepted row has a path with a blank in it and level 5.

The MSI loop also has a small reporting fault. Its check that the line is accepted prints c.line, but the two checks on the path and the level do not, so a failure there shows two values without saying which row gave them. With more rows that gets worse, so I stream c.line there as well. The comparisons themselves stay the same.

I considered separate test functions for the new shapes, but each table already has the columns they need, and a row beside its relatives is easier to compare. I also considered rows for cases the format description leaves open, such as a blank before a port number or an out-of-range MSI level, and decided against them. Pinning those would turn a guess into a rule. Each expectation I add follows from the described format or from a rule a present row already relies on.

@@ -33,6 +33,15 @@
         {"\\HKLM\\Software\\Microsoft\\Cpls\\demo", true, "HKLM:Software\\Microsoft\\Cpls", "demo"},
         {"\\hkcu\\Software\\V\\", true, "HKCU:Software\\V", ""}, // the default value
         {"\\HKLM\\Software\\V\\caf\xC3\xA9", true, "HKLM:Software\\V", "caf\xC3\xA9"},
+        // One level below the root is enough, and deeper keys stay whole.
+        {"\\HKLM\\Software\\", true, "HKLM:Software", ""},
+        {"\\HKCR\\.demo\\shell\\open\\", true, "HKCR:.demo\\shell\\open", ""},
+        {"\\HKU\\.DEFAULT\\Software\\V\\v", true, "HKU:.DEFAULT\\Software\\V", "v"},
+        {"\\HKCC\\Software\\v", true, "HKCC:Software", "v"},
+        // These lines have no fields: commas, quotes and blanks belong to the key or the name.
+        {"\\HKLM\\Software\\V\\a, \"b\" c", true, "HKLM:Software\\V", "a, \"b\" c"},
+        {"\\HKLM\\Software\\A, B\\v", true, "HKLM:Software\\A, B", "v"},
+        {"\\HKLM\\", false, "", ""}, // the default value of the root itself
         {"\\HKLM\\value", false, "", "value"}, // no key below the root
         {"\\HKXX\\Software\\v", false, "", "v"},
         {"Software\\V\\v", false, "", "v"},
@@ -62,6 +71,21 @@
         {"\"say \"\"hi\"\"\",x", "say \"hi\"|x"},
         {"\"q\" junk ,x", "q|x"},
         {",,", "||"},
+        {"a,b,", "a|b|"},
+        {",a", "|a"},
+        {"   ", ""},
+        {"a b , c  d", "a b|c  d"}, // blanks within a field stay
+        {" \"a\" , \"b\" ", "a|b"},
+        // Quoted fields that are empty, blank or a single quote.
+        {"\"\",x", "|x"},
+        {"\" \",x", " |x"},
+        {"\"\"\"\",x", "\"|x"},
+        // A doubled quote before a comma does not close the field.
+        {"\"a\"\",b\",c", "a\",b|c"},
+        {"\"open,x", "open,x"},
+        // A backslash is no escape: a quoted folder may end in one.
+        {"\\HKLM\\Software\\V,Dir,1,\"C:\\My App\\\",1,1",
+         "\\HKLM\\Software\\V|Dir|1|C:\\My App\\|1|1"},
         {"", ""},
         {"\"open", "open"},
     };
@@ -91,6 +115,9 @@
          "HKLM:Software\\Vendor\\Product", ""},
         {"  \\HKCU\\Software\\V  ", Registry2Removal::EmptyKey, "HKCU:Software\\V", ""},
         {"\\HKAU\\Software\\V\\P", Registry2Removal::EmptyKey, "HKAU:Software\\V\\P", ""},
+        {"\\hkau\\Software\\V", Registry2Removal::EmptyKey, "HKAU:Software\\V", ""},
+        // The quotes keep the comma in the path, so this is still one field.
+        {"\"\\HKLM\\Software\\A, B\"", Registry2Removal::EmptyKey, "HKLM:Software\\A, B", ""},
         {"\\HKLM\\Software\\Caf\xC3\xA9", Registry2Removal::EmptyKey, "HKLM:Software\\Caf\xC3\xA9",
          ""},
         // One backslash is no key path; a root alone is never taken.
@@ -105,6 +132,21 @@
         {"\\HKLM\\Software\\V,Path,1,C:\\App,1,0", Registry2Removal::None, "", ""},
         {"\\HKLM\\Software\\V,Path,1,C:\\App,1", Registry2Removal::None, "", ""},
         {"\\HKLM\\Software\\V,Path,1,C:\\App,1,1,1", Registry2Removal::None, "", ""},
+        {"\\HKLM\\Software\\V,Path", Registry2Removal::None, "", ""},
+        // The last field has to be 1, not merely begin with it.
+        {"\\HKLM\\Software\\V,Path,1,x,1,10", Registry2Removal::None, "", ""},
+        {"\\HKLM\\Software\\V,Path,1,x,1,", Registry2Removal::None, "", ""},
+        // Quotes around the key path or the last field do not change what they say.
+        {"\"\\HKLM\\Software\\A,B\",Path,1,x,1,\"1\"", Registry2Removal::Value,
+         "HKLM:Software\\A,B", "Path"},
+        // The backslash before the closing quote belongs to the data.
+        {"\\HKLM\\Software\\V,Dir,1,\"C:\\My App\\\",1,1", Registry2Removal::Value,
+         "HKLM:Software\\V", "Dir"},
+        {"\\hkcu\\Software\\V,Caf\xC3\xA9,1,x,1,1", Registry2Removal::Value, "HKCU:Software\\V",
+         "Caf\xC3\xA9"},
+        // No key to remove anything from: an empty path or an unknown root.
+        {",Path,1,x,1,1", Registry2Removal::None, "", ""},
+        {"\\HKZZ\\Software\\V", Registry2Removal::None, "", ""},
         {"\\HKZZ\\Software\\V,Path,1,x,1,1", Registry2Removal::None, "", ""},
         {"", Registry2Removal::None, "", ""},
     };
@@ -139,7 +181,18 @@
          "Demo"},
         {"bin\\app.exe;Demo;0;0", true, false, 0, false, false, "bin\\app.exe", "Demo"},
         {"80a;Demo;1;0", true, false, 0, false, false, "80a", "Demo"},
+        // A sign or an extension is no digit, whatever number stands beside it.
+        {"-80;Demo;1;0", true, false, 0, false, false, "-80", "Demo"},
+        {"8080.exe;Demo;2;0", true, false, 0, false, false, "8080.exe", "Demo"},
+        // Only semicolons separate, so commas and blanks stay in the path and the name.
+        {"C:\\Program Files\\A, B\\app.exe;Demo, server;3;0", true, false, 0, false, false,
+         "C:\\Program Files\\A, B\\app.exe", "Demo, server"},
+        {"53;DNS;0;0", true, true, 53, false, false, "", "DNS"},
+        {"1;One digit;2;0", true, true, 1, false, true, "", "One digit"},
         {"65535;Top;1;0", true, true, 65535, true, false, "", "Top"},
+        {"8080", false},
+        {"8080;Demo", false},
+        {";;;", false},
         {"65536;Too high;1;0", false},
         {"123456;Too long;1;0", false},
         {"8080;Demo;1", false},
@@ -174,6 +227,17 @@
     } cases[] = {
         {"\"C:\\App\\redist.msi\",2", true, "C:\\App\\redist.msi", 2},
         {" \"C:\\a,b\\x.msi\" , 3 ", true, "C:\\a,b\\x.msi", 3},
+        {"\"C:\\Program Files\\App\\setup.msi\",5", true, "C:\\Program Files\\App\\setup.msi", 5},
+        // After the number only blanks may follow, not a second number.
+        {"\"C:\\x.msi\",2 3", false},
+        {"\"C:\\x.msi\",2,3", false},
+        // No level, or none that is a number.
+        {"\"C:\\x.msi\"", false},
+        {"\"C:\\x.msi\", ", false},
+        {"\"C:\\x.msi\",x", false},
+        // No path.
+        {",2", false},
+        {"\"\"", false},
         {"\"C:\\x.msi\",", false},
         {"\"C:\\x.msi\",2x", false},
         {"\"C:\\x.msi\" 2", false},
@@ -188,8 +252,8 @@
         int32_t level = -1;
         ASSERT_EQ(vd::ParseMsiLine(String(c.line), path, level), c.ok) << c.line;
         if (!c.ok) continue;
-        EXPECT_STREQ(path.CStr(), c.path);
-        EXPECT_EQ(level, c.level);
+        EXPECT_STREQ(path.CStr(), c.path) << c.line;
+        EXPECT_EQ(level, c.level) << c.line;
     }
 }
 
